In the editor, the destruction and animation settings of breakable bricks and their style sheets come without any explanation. A designer can pick break particle types and see nothing fly, because no generator is chosen. Give each setting this file declares a short help text.

The properties here are registered with a name, a field, an editable flag and in some cases a default, but none of them gets a help text. The names alone leave out facts a designer needs. The clearest case is "Particles/Break Particle Gen": a source comment says the base sheet's break particle types are emitted only through this generator and go unused at index 0. That index is the "!None" entry, and it is also the default. Someone who fills in the particle types and leaves the generator alone gets no particles, and only a programmer reading the source learns why.

The property system already supports help text. The documented pattern for declaring a reflective class calls SetHelpText on info.GetLastProperty() straight after AddProperty, so I follow it for the four style sheet references. The ship flag already has the local pointer byShip, on which SetOmitDefault is called, so its text goes through the same pointer. I considered making the particle types work without a generator, but that would change how existing bricks break. An explanation solves the confusion without touching the game.

The texts have to match the behaviour. Destruction by acid is quiet and skips the sound, the effect and the particles, so the sound text mentions acid, since a missing sound would otherwise look like a fault. The ship text covers both values: with m_DestroyedByShip at 1 a touch destroys the brick, and with 0 it does not. Names, order, defaults and the number of descriptors stay as they are. The class signature depends on the version, the descriptor count and the base signature, so binary object files remain readable.

For "Particles/Break Particle Gen", the descriptor has no help text set today; afterwards it says that "!None" leaves the break particle types unused. "Destroyed Sound" still defaults to "Pop Brick.wav" and gains its own text. A test should find all five descriptors by name and check that each has a help text, and that the defaults are unchanged. Concrete brick types receive clones of these descriptors; a clone probably carries the help text along, but that still has to be checked on one derived class.

@@ -27,17 +27,29 @@
   info.AddProperty(new CItemReferenceProperty("Primary Sequence",
                                               PROPERTY_FIELD(CBrickStyleSheetBasicDestructible, m_PrimarySequence),
                                               GetSequenceList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Animation that loops while the brick lives. It starts at a random position, "
+      "so bricks of one style do not blink in step.");
   info.AddProperty(new CItemReferenceProperty("Destroyed Seq",
                                               PROPERTY_FIELD(CBrickStyleSheetBasicDestructible, m_DestroyedSequence),
                                               GetSequenceList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Animation played once at the brick's place when it is destroyed. "
+      "With !None no animation is played.");
   info.AddProperty(new CItemReferenceProperty("Destroyed Sound",
                                               PROPERTY_FIELD(CBrickStyleSheetBasicDestructible, m_DestroyedSound),
                                               GetSoundList, EDIT_EDITABLE, "Pop Brick.wav"));
+  info.GetLastProperty()->SetHelpText(
+      "Sound played when the brick is destroyed. "
+      "A brick destroyed by acid goes without sound, animation and particles.");
   // OnDestroyed emits the base sheet's break particle types only through this generator, so with
   // index 0 those types go unused there.
   info.AddProperty(new CItemReferenceProperty(
       "Particles/Break Particle Gen", PROPERTY_FIELD(CBrickStyleSheetBasicDestructible, m_BreakParticleGenerator),
       GetParticleGeneratorList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Generator that emits the style sheet's break particle types when the brick is destroyed. "
+      "With !None no particles fly and the break particle types go unused.");
 }
 
 bool CBrickStyleSheetBasicDestructible::InitFromBrickInfo(const CBrickInfo& info) {
@@ -59,6 +71,9 @@
   // An omitted entry stands for 1, so the default must stay equal to the field's initial value in
   // the class.
   byShip->SetOmitDefault(true);
+  byShip->SetHelpText(
+      "With 1 the brick is destroyed when the player ship touches it. "
+      "With 0 the touch does not destroy it.");
   info.AddProperty(byShip);
 }
 
